The tests that look at the event store's file cannot tell a table without rows from a file they failed to read. A missing file, a missing table, a cut-off database or a read that stops partway all come back as an empty or short list, so a check that the file holds no rows can pass for the wrong reason. Looking at a missing file can even create it. A failed read should fail the test with SQLite's reason, looking must not create the file, and tests should be able to expect a file to be unreadable.

The helper rowsOnDisk exists so that a test can see what is committed in the file, independently of the in-memory counters. In its present form it ignores the result of sqlite3_open, returns an empty vector when sqlite3_prepare_v2 fails, and leaves its loop as soon as sqlite3_step answers anything other than SQLITE_ROW. Its own comment even states that a failed prepare simply gives an empty result.

That makes an expectation such as rowsOnDisk(path()).empty() much weaker than it reads. It is meant to say that the table is there and holds no rows. It is also satisfied when the table has been dropped, when the file is damaged, or when there is no file. A regression that destroys the store would satisfy exactly the checks that are supposed to show an orderly, empty table.

The loop has a quieter form of the same problem. SQLITE_DONE is the only result that means all rows were delivered, but SQLITE_CORRUPT or SQLITE_BUSY ends the loop in the same way. If the first two rows are read and the third step fails, the present code returns two rows as though the table held two. A size check could then pass or fail with no hint that the read itself was at fault.

There is also a side effect. sqlite3_open opens for reading and writing and is allowed to create the file, so inspecting a path with nothing at it can leave a new empty file there. For a helper that reports on the disk this is wrong, because the observation changes what a later check or a later LADatabase::create finds. Opening with sqlite3_open_v2 and SQLITE_OPEN_READONLY makes a missing file an error and leaves the folder as it was.

I separate reading from judging. A new helper, readRows, returns an optional vector: a value, possibly empty, only when the last step result is SQLITE_DONE, and no value otherwise. It can also hand back the text of sqlite3_errmsg. That text has to be copied before the statement is finalized and the connection is closed, because it belongs to the connection. Both of those calls still happen on the failure path, so a failed read leaks nothing.

rowsOnDisk keeps its name, parameter and return type, and becomes a thin layer over readRows. When there is no value it records a failure with ADD_FAILURE, naming the path and SQLite's reason, and then returns an empty vector. Existing calls therefore compile as they are, and a check for emptiness can no longer succeed quietly after a failed read, because the test already carries a failure.

The obvious alternative is to make rowsOnDisk itself return the optional. That would force each caller to unwrap it, although most callers expect a readable file and only want its rows. Throwing an exception would also stop the false passes, but a test that expects an unreadable file would then need its own catch. With two helpers, the common case stays short and the unusual expectation is a plain EXPECT_FALSE on readRows.

One caller needs attention because of the empty vector that follows a failed read. The check on the marked rows indexes the result with [0] directly, which is undefined behaviour on an empty vector, so a failed read could crash the test program rather than report. I keep the rows in a local variable and assert that there are 6 of them before looking at the first. Six follows from the surrounding steps: updateRecords only changes the status of three rows, and the two counters just above add up to 3 plus 3.

Take a file of zero bytes as an example. SQLite treats it as a valid database without tables, so opening succeeds and preparing the SELECT fails with "no such table: dataCache". Under the present lines rowsOnDisk answers {}, the same value as for a freshly created store. Under the new lines readRows answers no value and the reason contains "no such table", while a freshly created store gives a value whose vector is empty.

A second example is a store with 300 rows whose file is cut to half its size. The page count in the header is then larger than the file, so SQLite most likely refuses it while preparing the statement. The present helper turns that into {}, as if all 300 rows had been deleted in good order. The new helper gives no value. It does not matter whether the refusal comes from the prepare or from a later step, since neither path reaches SQLITE_DONE.

These distinctions deserve a test of their own, because the other disk checks depend on them. It covers the missing file and confirms that nothing appears at the path afterwards, then the file without a table, the new store with a readable empty table, the 300 rows read in full, and the file cut in half. I do not build a database that fails only after some rows have been delivered, since that would tie the test to SQLite's page layout. The comparison with SQLITE_DONE covers that case in the helper.

Two existing tests gain from being able to expect an unreadable file. When a regular file stands where the store's folder should be, the insert is refused, and readRows on the nested path should also give no value, because there is no database there. In that test rowsOnDisk would be the wrong tool, since it would now report the expected state as a failure.

The view test shows the old weakness most clearly. The view named dataCache offers id, type and content but no status column, so the helper's SELECT cannot be prepared against it. The old helper would have answered {} for the view and {} for the new table that replaces it. I now expect the read to fail before LADatabase opens the file, with a reason that mentions status, and to succeed with no rows once isCreatedTable reports true. This shows on the disk itself that the view has given way to a proper table.

The read-only connection should not disturb the store's own connection, since the helper only ever ran a SELECT and finished its statement before closing. The one thing worth checking is that no test relied on the lenient behaviour by expecting emptiness from a file without its table. LADatabase::create probably makes the table in all of those tests, and if one of them did depend on a failed read, the new failure message would name the path and the cause. The only new header is <optional>, which the return type of readRows needs.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -53,17 +54,22 @@
 }
 
 // Reads the file with a connection of its own: "id|type|status|is_instant_event|content" per row.
-std::vector<std::string> rowsOnDisk(const std::string& path) {
+// Nothing comes back when the file, its table or one of its rows cannot be read; `problem`, when
+// given, then holds SQLite's reason. A table without rows is an empty vector.
+std::optional<std::vector<std::string>> readRows(const std::string& path, std::string* problem = nullptr) {
     // A second connection, separate from LADatabase's, shows what is committed in the file rather
-    // than what the in-memory counters say; if prepare fails (no table), the result is simply
-    // empty.
+    // than what the in-memory counters say. It is read-only, so looking at a file that is not
+    // there fails instead of making one.
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db,
+                                    "SELECT id, type, status, is_instant_event, content FROM dataCache ORDER BY id",
+                                    -1, &statement, nullptr);
     std::vector<std::string> rows;
-    if (sqlite3_prepare_v2(db, "SELECT id, type, status, is_instant_event, content FROM dataCache ORDER BY id", -1,
-                           &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             std::string row;
             // Columns are joined with '|' and a NULL column prints as "NULL", e.g.
             // "1|POST|0|0|{\"event\":\"first\"}".
@@ -75,9 +81,24 @@
             rows.push_back(row);
         }
     }
+    // Only SQLITE_DONE says that the last row was reached; any other result is a failed open,
+    // prepare or step, and the rows read so far would pass for the whole table.
+    const bool complete = result == SQLITE_DONE;
+    // The text belongs to the connection, so it is copied before the close.
+    if (!complete && problem) *problem = sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
+    if (!complete) return std::nullopt;
     return rows;
+}
+
+// The rows of a file that the test expects to be readable: a failed read fails the test with
+// SQLite's reason, so that it never passes for an empty table.
+std::vector<std::string> rowsOnDisk(const std::string& path) {
+    std::string problem;
+    auto rows = readRows(path, &problem);
+    if (!rows) ADD_FAILURE() << path << " cannot be read: " << problem;
+    return rows.value_or(std::vector<std::string>{});
 }
 
 class LADatabaseTest : public ::testing::Test {
@@ -91,6 +112,35 @@
     testing_support::TempDir dir;
 };
 
+// The checks on the file itself rest on readRows: what cannot be read has to differ from a table
+// without rows.
+TEST_F(LADatabaseTest, AFileThatCannotBeReadIsNotTakenForAnEmptyTable) {
+    // No file: the read fails and leaves no file behind.
+    EXPECT_FALSE(readRows(path()));
+    EXPECT_FALSE(std::filesystem::exists(path()));
+    // To SQLite a file of no bytes is a database without tables, so only the table is missing.
+    const std::string bare = (dir / "bare.sqlite").string();
+    testing_support::writeFile(bare, "");
+    std::string problem;
+    EXPECT_FALSE(readRows(bare, &problem));
+    EXPECT_NE(problem.find("no such table"), std::string::npos) << problem;
+    {
+        // A new store has its table, which reads as no rows rather than as a failure.
+        auto db = LADatabase::create(path());
+        ASSERT_TRUE(db->isCreatedTable());
+        auto rows = readRows(path());
+        ASSERT_TRUE(rows);
+        EXPECT_TRUE(rows->empty());
+        ASSERT_TRUE(db->insertRecords(eventRecords(300)));
+        rows = readRows(path());
+        ASSERT_TRUE(rows);
+        EXPECT_EQ(rows->size(), 300u);
+    }
+    // The 300 rows take several pages; with half of the file gone the read fails as a whole.
+    std::filesystem::resize_file(path(), std::filesystem::file_size(path()) / 2);
+    EXPECT_FALSE(readRows(path()));
+}
+
 TEST_F(LADatabaseTest, InsertsSelectsMarksAndDeletesRows) {
     auto db = LADatabase::create(path());
     ASSERT_TRUE(db->isOpen());
@@ -123,7 +173,9 @@
     // Only e2 and e3: the marked rows are skipped and the instant row belongs to the other select.
     EXPECT_EQ(names(db->selectRecords(50, false)), (std::vector<std::string>{"e2", "e3"}));
     // The status column in the file is 1 as well, so the counter and the disk agree.
-    EXPECT_EQ(rowsOnDisk(path())[0], "1|POST|1|0|{\"event\":\"first\"}");
+    auto marked = rowsOnDisk(path());
+    ASSERT_EQ(marked.size(), 6u);
+    EXPECT_EQ(marked[0], "1|POST|1|0|{\"event\":\"first\"}");
 
     // A failed upload puts them back; a successful one deletes them.
     EXPECT_TRUE(db->updateRecords({"1"}, 0));
@@ -318,6 +370,8 @@
     auto db = LADatabase::create(nested);
     EXPECT_FALSE(db->isOpen());
     EXPECT_FALSE(db->insertRecord(*eventRecord("refused")));
+    // There is no database at that path yet, not merely one without rows.
+    EXPECT_FALSE(readRows(nested));
     // Once the blocking file is gone, the next insert opens the store, makes the folder and the
     // table, and writes, with no new create call.
     std::filesystem::remove(dir / "later");
@@ -480,10 +534,16 @@
                            nullptr),
               SQLITE_OK);
     sqlite3_close(raw);
+    // The view has no status column, so the store's rows cannot be read from it.
+    std::string problem;
+    EXPECT_FALSE(readRows(path(), &problem));
+    EXPECT_NE(problem.find("status"), std::string::npos) << problem;
     LumenAnalyticsSDK::testing::LALogCapture log;
     auto db = LADatabase::create(path());
     // The view cannot take rows: after both failures the file goes aside for a new table.
     EXPECT_TRUE(db->isCreatedTable());
+    // The new table has the columns that the view lacked and starts without rows.
+    EXPECT_TRUE(rowsOnDisk(path()).empty());
     std::vector<std::string> failures;
     for (const auto& line : log.lines())
         if (line.message.rfind("Alert table dataCache add ", 0) == 0) failures.push_back(line.message);
